RectTransform can set the size of one axis whatever the anchors are, but no test covers it. A mistake there, such as treating the requested size as a size delta on a stretched axis, would go unnoticed. Please pin down the resulting size, the fixed pivot and the untouched other axis, that a stretched element still follows its parent, and that behaviours hear only real size changes.

RectTransform declares SetSizeWithCurrentAnchors, which is documented as setting the size on one axis whatever the anchors, while keeping the pivot where it is. The tests don't exercise that promise. The call matters most on a stretched axis, because there sizeDelta is added to the anchored span and is not the size itself. An implementation that stored the requested size directly as the delta would look right on a fixed axis and be wrong on a stretched one, and today nothing would fail.

I want one rectangle that has both kinds of axis. It is a bar in a 200 × 100 parent, with anchors at (0, 0) and (1, 0), so it stretches on x and is fixed on y. A size delta of (-40, 20) makes it 160 × 20. Its pivot is (0.25, 0) and its anchored position is (10, 5). The anchor reference is a quarter along the parent's lower edge, at (-50, -50) from the parent's centre, which puts the pivot at (320, 595) on the screen and the lower left corner at (280, 595). The off-centre pivot is deliberate, because it distinguishes keeping the pivot from keeping the left edge or the centre.

Asking for a width of 120 must give a size delta of -80 on x. The pivot stays at 320 with a quarter of the width, 30, to its left, so the rectangle becomes (290, 595, 120, 20). The mistaken version would store 120 as the delta and produce a width of 320. Asking for a height of 50 afterwards must change only the height, since the pivot lies on the lower edge. I also widen the parent to 300. The bar should then be 220 wide, and its pivot moves to 295, so its left edge is at 240. That shows that the anchors still stretch the bar and that the call did not turn it into a fixed-size rectangle. All these values are whole numbers that floats represent exactly, so comparing the size delta and anchored position with EXPECT_EQ is safe.

The notification side belongs in the test that already counts calls with parentRecorder and childRecorder. Just before the child is re-parented to the canvas, both own counters are 1 and the parent is 300 × 300. Requesting a width of 300 again must leave the parent's counter at 1. Requesting 400 must raise it to 2, and the stretched child must hear once more too, with the parent being told of that child's change. Putting this before the re-parenting matters, because afterwards the child no longer follows the parent. The structure count of 2 that the test expects at the end is unaffected, since resizing adds or removes no children.

I considered adding the new call to the existing placement tests, but their expectations describe authored deltas, and mixing in a second way of sizing would blur what a failure means. A separate test for geometry and a short extension of the counting test keep each failure easy to read. The setter probably goes through the same update path as SetSizeDelta, so one notification per real change is the right expectation.

@@ -155,6 +155,34 @@
     // The child's centre is at (360 + 145, 640 - 95), and half its size of 10 comes off each axis
     // to reach the lower left corner.
     ExpectRect(WorldRect(child), {360 + 140, 640 - 100, 10, 10});
+}
+
+// The bar stretches on x and has a fixed height on y, so a requested size has to become a different
+// kind of size delta on each axis. Its pivot is a quarter along the parent's lower edge plus (10, 5):
+// (360 - 50 + 10, 640 - 50 + 5) = (320, 595), and that point must not move.
+TEST_F(RectTransformTest, SizingOneAxisKeepsThePivotAndTheAnchors) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect("parent", canvas);
+    parent->SetSizeDelta({200, 100});
+    RectTransform* bar = MakeRect("bar", parent);
+    bar->SetAnchorMin({0, 0});
+    bar->SetAnchorMax({1, 0});
+    bar->SetPivot({0.25f, 0});
+    bar->SetSizeDelta({-40, 20});
+    bar->SetAnchoredPosition({10, 5});
+    ExpectRect(WorldRect(bar), {280, 595, 160, 20});
+
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(bar->SizeDelta(), Vector2(-80, 20)); // 120 less the anchored span of 200
+    ExpectRect(WorldRect(bar), {290, 595, 120, 20});
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(bar->SizeDelta(), Vector2(-80, 50));
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(10, 5));
+    ExpectRect(WorldRect(bar), {290, 595, 120, 50});
+
+    // The bar still stretches: it is 300 - 80 wide, with its pivot at 360 - 75 + 10 = 295.
+    parent->SetSizeDelta({300, 100});
+    ExpectRect(WorldRect(bar), {240, 595, 220, 50});
 }
 
 TEST_F(RectTransformTest, MovesThatBypassTheRectangleAreReadBackAsAnchoredPosition) {
@@ -404,6 +432,14 @@
     EXPECT_EQ(parentRecorder->own, 1);
     EXPECT_EQ(childRecorder->own, 1);
 
+    // Sizing one axis follows the same rule: silent at the present size, told once for a new one.
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(parentRecorder->own, 1);
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    EXPECT_EQ(parentRecorder->own, 2);
+    EXPECT_EQ(childRecorder->own, 2);
+    EXPECT_EQ(parentRecorder->children, 2);
+
     child->SetParent(canvas, false);
     EXPECT_EQ(parentRecorder->structure, 2);
 }
